A page view that goes away cannot cleanly let go of its bridge calls. `quorvel.invoke` offers no way to stop waiting for an answer, and `quorvel.listen` hands out its unlisten function only through a promise, one per listener. Let both accept an optional `{signal}` as third argument, taking a standard `AbortSignal`. Aborting should reject a pending `invoke` with the signal's reason and end the listener; a signal aborted beforehand should send and register nothing. A listener stopped while an event is being delivered, by signal or by unlisten, should no longer receive that event. Calls without a signal otherwise behave as today.

Today `invoke` takes a name and arguments and returns whatever `post` returns, so the page waits until the native side answers. `listen` adds an entry to a set and returns `Promise.resolve` of a closure that deletes it. A view with one pending command and three listeners therefore has to collect three unlisten functions asynchronously, and it still has to ignore the late answer by hand. If the view is torn down before those promises are awaited, it has nothing to call yet.

The platform already has a type for this, `AbortSignal`, and one controller can cover any number of calls. I prefer it to a bridge-specific cancel function on the returned promise, because such a function would be lost as soon as the caller chains a `then`. The option goes into a third argument, `options`, read as `options?.signal`. Existing calls with one or two arguments to `invoke`, or two to `listen`, keep their meaning.

For `invoke` I put the waiting into a small helper, `unlessAborted`, rather than into `post`. Without a signal the helper simply returns the started call, so the same promise reaches the caller as now. With an aborted signal it rejects before anything is posted. Otherwise it starts the call and then races the answer against the abort event. The call starts outside the `Promise` constructor on purpose: if `post` throws synchronously, the exception still leaves `invoke` synchronously and no abort handler stays behind.

Cancelling only ends the page's wait. The messages have the two kinds `invoke` and `window`, and I do not want to invent a third that the native side would have to understand. A command that has been posted probably runs to completion there, so the comment above the script has to say that the signal stays on the page. It also has to say that an aborted wait rejects with the signal's reason, since the comment so far describes a rejection as the plain failure text. `request` keeps calling `post` directly and forwards its arguments as they are.

For `listen`, an already aborted signal means that the entry is never added, while the returned promise still resolves to a harmless stop function. That matches how `addEventListener` treats an aborted signal, and it spares callers a rejection from a function that returns a resolved promise today. The stop function also removes its abort handler, and `unlessAborted` does the same once the answer is in. Otherwise a signal that lives as long as the page would gather one handler for every finished call.

Delivery needs a change too. `emit` walks a copy of the set, so an entry deleted by an earlier handler is still called for the current event. That would make an abort inside a handler look ineffective. I keep the copy, because iterating the live set would also visit handlers added during delivery, and I check `handlers.has(handler)` before each call. This affects the existing unlisten function as well, which is the one difference that callers without a signal can notice.

Take `invoke('load', {id: 7}, {signal})` with the controller aborted right after the call. Under the present lines the third argument is ignored and the promise settles with the native answer. Under the new ones the same message is posted, but the promise rejects with `signal.reason`, by default a `DOMException` named `AbortError`, and the later answer is dropped. Now take handlers A and B on `saved`, where A stops B, and an emit with payload 3. Today B still receives `{event: 'saved', payload: 3}`; afterwards only A does.

A test should pin down both examples, plus an `invoke` with an aborted signal that posts no message and a `listen` with one that never fires. It should also check that an abort after the answer leaves the resolved value alone, that a handler added during delivery waits for the next event, and that calling the stop function twice is harmless. Calls without `options` deserve a check that answers and failure texts arrive as before.

@@ -5,6 +5,8 @@
 // Messages are JSON texts: {"kind":"invoke","name":…,"args":…} or {"kind":"window","name":…}.
 // The native side answers each with a JSON text, {"value":…} or {"error":"…"}, so that a
 // rejection reaches the page as the plain failure text.
+// An abort signal given to invoke or listen stays on the page: no message tells the native side
+// to stop. It only ends the page's wait, with the signal's reason in place of a failure text.
 const char* const bridge_script = R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.quorvel;
@@ -14,6 +16,21 @@
       if (Object.prototype.hasOwnProperty.call(outcome, 'error')) throw outcome.error;
       return outcome.value;
     });
+
+  // Settles as the started call does, or rejects with the signal's reason if that comes first.
+  // A signal aborted beforehand keeps the call from starting.
+  const unlessAborted = (start, signal) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    const answered = start();
+    return new Promise((resolve, reject) => {
+      const abandon = () => reject(signal.reason);
+      signal.addEventListener('abort', abandon, {once: true});
+      answered.then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', abandon);
+      });
+    });
+  };
 
   const request = (name, args) => post({kind: 'window', name, args});
   const windowRequests = [
@@ -32,18 +49,32 @@
 
   const listeners = new Map();
   const api = {
-    invoke: (name, args = {}) => post({kind: 'invoke', name, args}),
-    listen: (name, handler) => {
+    invoke: (name, args = {}, options) =>
+      unlessAborted(() => post({kind: 'invoke', name, args}), options?.signal),
+    listen: (name, handler, options) => {
       if (!listeners.has(name)) listeners.set(name, new Set());
       const handlers = listeners.get(name);
       const entry = (event) => handler(event);
-      handlers.add(entry);
-      return Promise.resolve(() => { handlers.delete(entry); });
+      const signal = options?.signal;
+      const stop = () => {
+        handlers.delete(entry);
+        signal?.removeEventListener('abort', stop);
+      };
+      // As with addEventListener, an aborted signal means that nothing is registered.
+      if (!signal?.aborted) {
+        handlers.add(entry);
+        signal?.addEventListener('abort', stop, {once: true});
+      }
+      return Promise.resolve(stop);
     },
     window: Object.freeze(windowApi),
   };
   const emit = (event, payload) => {
-    for (const handler of [...(listeners.get(event) ?? [])]) {
+    const handlers = listeners.get(event) ?? new Set();
+    // The copy makes a handler added meanwhile wait for the next event; the check leaves out one
+    // that an earlier handler has stopped.
+    for (const handler of [...handlers]) {
+      if (!handlers.has(handler)) continue;
       try {
         handler({event, payload});
       } catch (error) {
